When a package holds many files, the install dialog offers only Select All, Deselect All and one tick at a time. Select All also ticks the files that already exist in the simulator folder, and no button brings back the ticks the dialog opened with. Let the user select several rows and, by right-clicking the list, tick or untick the selected files, a whole folder or the existing files, or return to the initial ticks. Hovering over the install button should tell how many files will be installed, replaced or kept. Refused files must stay unticked, and both buttons must work as before.

The list opens with a careful choice. In `fillFiles()`, a file that already exists in the simulator folder starts with `Qt::Unchecked` and a tint, so it is kept unless the user decides otherwise, while a new file starts with `Qt::Checked`. The only bulk tools after that are the two buttons. `on_buttonSelectAll_clicked()` ticks every row whose flags include `Qt::ItemIsUserCheckable`, and `on_buttonDeselectAll_clicked()` unticks every row.

Neither button knows which files exist, and that is the cause of the problem. Select All turns "keep my files" into "replace all of them", and Deselect All then also drops the new files. The initial state lies between the two, and no button leads back to it. The information is there while the list is filled, but all that remains of it on the item is a background colour and a tooltip.

Take a package with five rows: `tracks\valley.trk` and `objects\wall.3ds` are new, `objects\trees\oak.3ds` and `objects\trees\pine.3ds` exist, and `objects\broken.3ds` is refused. In that order the new files are ticked, and the other three are not. Under the present lines, Select All ticks the first four, and Deselect All then leaves none. Getting back to the two new files takes two separate clicks, and in a package with hundreds of files it takes a search by colour.

Under the new lines, a right click on `objects\trees\oak.3ds` offers one submenu for `objects\trees\` and one for `objects\`. Ticking the first adds the two trees to the two new files, so four rows are ticked. Restore Initial Ticks unticks the two existing files and ticks the two new ones, which is the state the dialog opened with, whatever happened in between.

I put these choices in a context menu on the list instead of adding more buttons. Buttons would have to be placed in the form, which is a separate file, and a folder choice needs a row to start from anyway. A menu knows which row was clicked, and it needs only a signal connection in the constructor. The list also gets `ExtendedSelection`, so that a range of rows can be marked and ticked together.

To tell existing files from new ones later, I store a flag on the item under `existsRole`, at the point where the existing row gets its tint. Comparing background colours would work today, but it would tie behaviour to a shade someone may want to change. Asking the installer's rows by index would also work. With the flag on the item, though, the helpers need nothing but the list widget, and they can stay free functions in the anonymous namespace, with no change to the class declaration.

Refused rows are the rule that must not slip. Today Select All checks the item flags itself, while Deselect All skips the check because unticking is harmless. With several more ways to tick rows, repeating that check in each would invite a mistake. So `tickableRows()` is the one place that gathers rows, and it always leaves out items that are not user-checkable. Both buttons go through it too. Deselect All still ends with every row unticked, because a refused row never gets a tick in the first place.

For folders, I work from the entry name the row shows. `folderOf()` cuts the text after its last separator and treats `/` like `\`. The result keeps its trailing separator, so `objects\` cannot match a folder called `objects2\`, while `objects\trees\` still counts as inside `objects\`. The comparison ignores letter case, since the simulator reads file names that way. A file without any folder yields an empty string, which would match every row, so no folder submenu is offered for it.

A folder name goes into a menu title, where a single `&` marks a mnemonic and disappears from the text. I double it, so that a folder such as `rocks & walls\` reads correctly. Menu entries that would change nothing are disabled: if the selection holds only refused rows, or the selected files are already ticked, Tick Selected Files is grey. A right click on empty space still opens the menu, just without the folder part.

The menu opens with `popup()` and deletes itself when it closes. Running it with `exec()` on a stack object would start a nested event loop inside the dialog, and a dialog destroyed during that loop would delete a stack object that is its child. The chosen action fires while the menu still exists, because `WA_DeleteOnClose` only schedules the deletion. The handler also does nothing while `busy` is set, since the install has probably read its ticks by then and a change would only mislead.

Ticks that change in bulk also need a quick check before installing, because the rows involved may be scrolled out of view. The install button's tooltip therefore carries the counts. For the example it first reads "Files to install: 2 of 5", "Existing files to replace: 0", "Existing files to keep: 2" and "Files that cannot be installed: 1", each on its own line. After ticking `objects\trees\` it reads 4 of 5, with 2 to replace and 0 to keep. The lines about existing and refused files appear only when the package has such files.

I decided against a confirmation box before replacing files. It would add a question to every such install, and any caller that answers the dialog's prompts automatically would suddenly meet one more. A tooltip informs without standing in the way, and the wording avoids singular and plural forms, so translations stay simple.

Keeping the counts current has one trap. `itemChanged` is emitted for every row that changes, and counting walks the whole list, so ticking a folder of several thousand files would cost thousands of full passes. I start a zero-interval single-shot timer from the signal instead. Restarting it while it is pending merges a whole bulk change into one count, which runs when control returns to the event loop. The first count is made directly at the end of the loop that fills the list, because adding items does not emit that signal.

A test should open a package with a new, an existing and a refused file. It should check that Select All and Deselect All give the same ticks as before and that Restore Initial Ticks returns to the opening state after either of them. It should also check that ticking a folder leaves its refused file unticked and a sibling folder untouched. For the tooltip, the test has to let the event loop run once after a change before it compares the counts. The right-click path deserves a look on each platform, since the menu's position comes from the list's viewport.

@@ -4,6 +4,8 @@
  * package, refusal and file-name checks. At the first check that fails, the dialog closes with a
  * message; only after all of them pass is the window filled and shown. The list holds one item per
  * installer row in row order, and ticks() reads the items back in that order for extractTicked().
+ * The list's context menu ticks or unticks the selected files, a folder or the existing files, and
+ * restores the initial ticks; the tooltip of the install button counts what the ticks amount to.
  * on_buttonLoad_clicked() runs begin, extraction and record in sequence, while busy keeps the
  * dialog from closing mid-install.
  */
@@ -16,17 +18,23 @@
 #include "prompts.h"
 #include "sheet.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -34,6 +42,11 @@
 const QColor existingTint(240, 216, 161, 255);
 // Background of a file that can never be installed.
 const QColor refusedTint(236, 180, 170, 255);
+// Item data: true for a tickable file that already exists in the simulator folder.
+const int existsRole = Qt::UserRole;
+
+using Rows = QList<QListWidgetItem *>;
+using RowTest = std::function<bool(const QListWidgetItem *)>;
 
 QString simulatorRoot()
 {
@@ -43,6 +56,137 @@
     return QString::fromLatin1(root.get());
 }
 
+bool isTickable(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The rows that pass test, or all of them without one. Refused rows are never among them, so
+// whatever is done with the result cannot tick one.
+Rows tickableRows(const QListWidget *list, const RowTest &test = {})
+{
+    Rows rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (isTickable(item) && (!test || test(item)))
+            rows << item;
+    }
+    return rows;
+}
+
+void setTicks(const Rows &rows, Qt::CheckState state)
+{
+    for (QListWidgetItem *item : rows)
+        item->setCheckState(state);
+}
+
+// Whether setTicks() with the same arguments would change anything.
+bool wouldChange(const Rows &rows, Qt::CheckState state)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [state](const QListWidgetItem *item) { return item->checkState() != state; });
+}
+
+// The folder of a row's file with its final separator ("objects\trees\" for
+// "objects\trees\oak.3ds"); empty for a file without a folder.
+QString folderOf(const QListWidgetItem *item)
+{
+    QString name = item->text();
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return name.left(name.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The folders a row's file lies in, the nearest first ("objects\trees\", then "objects\").
+QStringList foldersAround(const QListWidgetItem *item)
+{
+    QStringList folders;
+    QString folder = folderOf(item);
+    while (!folder.isEmpty()) {
+        folders << folder;
+        folder.chop(1);
+        folder = folder.left(folder.lastIndexOf(QLatin1Char('\\')) + 1);
+    }
+    return folders;
+}
+
+// Adds a menu entry that sets the ticks of rows to state; it is disabled when they all have it.
+void addChoice(QMenu *menu, const QString &text, const Rows &rows, Qt::CheckState state)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(wouldChange(rows, state));
+    QObject::connect(action, &QAction::triggered, menu, [rows, state] { setTicks(rows, state); });
+}
+
+// Opens the list's context menu; at is in the coordinates of the list's viewport.
+void showChoiceMenu(QListWidget *list, const QPoint &at)
+{
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const Rows selected = tickableRows(list, [](const QListWidgetItem *item) { return item->isSelected(); });
+    addChoice(menu, LoadPackage::tr("Tick Selected Files"), selected, Qt::Checked);
+    addChoice(menu, LoadPackage::tr("Untick Selected Files"), selected, Qt::Unchecked);
+
+    if (const QListWidgetItem *clicked = list->itemAt(at)) {
+        menu->addSeparator();
+        const QStringList folders = foldersAround(clicked);
+        for (const QString &folder : folders) {
+            // The simulator does not tell letter cases apart, so "Objects\" is "objects\" here too.
+            const Rows inside = tickableRows(list, [&folder](const QListWidgetItem *item) {
+                return folderOf(item).startsWith(folder, Qt::CaseInsensitive);
+            });
+            // A single "&" in a menu title would be taken for a mnemonic.
+            QMenu *folderMenu = menu->addMenu(QString(folder).replace(QLatin1Char('&'), QLatin1String("&&")));
+            addChoice(folderMenu, LoadPackage::tr("Tick Files in This Folder"), inside, Qt::Checked);
+            addChoice(folderMenu, LoadPackage::tr("Untick Files in This Folder"), inside, Qt::Unchecked);
+        }
+    }
+
+    const Rows existing = tickableRows(list, [](const QListWidgetItem *item) { return item->data(existsRole).toBool(); });
+    const Rows fresh = tickableRows(list, [](const QListWidgetItem *item) { return !item->data(existsRole).toBool(); });
+    menu->addSeparator();
+    addChoice(menu, LoadPackage::tr("Replace All Existing Files"), existing, Qt::Checked);
+    addChoice(menu, LoadPackage::tr("Keep All Existing Files"), existing, Qt::Unchecked);
+
+    // The ticks fillFiles() starts with: new files ticked, existing ones not.
+    menu->addSeparator();
+    QAction *restore = menu->addAction(LoadPackage::tr("Restore Initial Ticks"));
+    restore->setEnabled(wouldChange(existing, Qt::Unchecked) || wouldChange(fresh, Qt::Checked));
+    QObject::connect(restore, &QAction::triggered, menu, [existing, fresh] {
+        setTicks(existing, Qt::Unchecked);
+        setTicks(fresh, Qt::Checked);
+    });
+
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// What an install with the present ticks would do, one count per line.
+QString choiceSummary(const QListWidget *list)
+{
+    int chosen = 0;
+    int replaced = 0;
+    int kept = 0;
+    int refused = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool exists = item->data(existsRole).toBool();
+        chosen += ticked;
+        replaced += exists && ticked;
+        kept += exists && !ticked;
+        refused += !isTickable(item);
+    }
+    QStringList lines(LoadPackage::tr("Files to install: %1 of %2").arg(chosen).arg(list->count()));
+    if (replaced + kept > 0) {
+        lines << LoadPackage::tr("Existing files to replace: %1").arg(replaced);
+        lines << LoadPackage::tr("Existing files to keep: %1").arg(kept);
+    }
+    if (refused > 0)
+        lines << LoadPackage::tr("Files that cannot be installed: %1").arg(refused);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LoadPackage::LoadPackage(QWidget *parent)
@@ -53,6 +197,21 @@
     makeSheet(this);
     ui->widgetWarning->hide();
     ui->widgetProblems->hide();
+
+    // Several rows can be selected at once, for the choices of the context menu.
+    ui->listPackageFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listPackageFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listPackageFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!busy)
+            showChoiceMenu(ui->listPackageFiles, at);
+    });
+    // Every changed row emits itemChanged; the zero timer turns a bulk change into one count.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(ui->listPackageFiles, &QListWidget::itemChanged, recount, [recount] { recount->start(); });
+    connect(recount, &QTimer::timeout, this,
+            [this] { ui->buttonLoad->setToolTip(choiceSummary(ui->listPackageFiles)); });
 }
 
 LoadPackage::~LoadPackage()
@@ -157,6 +316,7 @@
             // An existing file starts unticked, so it is kept unless the user chooses to replace
             // it.
             item->setCheckState(Qt::Unchecked);
+            item->setData(existsRole, true);
             item->setBackground(existingTint);
             item->setToolTip(tr("This file already exists in the simulator folder. It is kept as it is "
                                 "unless you tick it; ticked, it is replaced."));
@@ -167,6 +327,8 @@
         }
         ui->listPackageFiles->addItem(item);
     }
+    // Adding items emits no itemChanged, so the first count is made here.
+    ui->buttonLoad->setToolTip(choiceSummary(ui->listPackageFiles));
     // A defect of the file itself (its trailer, its info chunk) takes one line
     // of the strip; the entries were all found and checked, so they may go in.
     const QStringList problems = installer->problems();
@@ -191,19 +353,14 @@
 
 void LoadPackage::on_buttonSelectAll_clicked()
 {
-    for (int i = 0; i < ui->listPackageFiles->count(); ++i) {
-        QListWidgetItem *item = ui->listPackageFiles->item(i);
-        // Only user-checkable items are ticked, so refused rows stay unticked; Deselect All needs
-        // no such test.
-        if (item->flags() & Qt::ItemIsUserCheckable)
-            item->setCheckState(Qt::Checked);
-    }
+    // Refused rows are not among the tickable ones, so they stay unticked.
+    setTicks(tickableRows(ui->listPackageFiles), Qt::Checked);
 }
 
 void LoadPackage::on_buttonDeselectAll_clicked()
 {
-    for (int i = 0; i < ui->listPackageFiles->count(); ++i)
-        ui->listPackageFiles->item(i)->setCheckState(Qt::Unchecked);
+    // Refused rows are never ticked, so this leaves no tick at all.
+    setTicks(tickableRows(ui->listPackageFiles), Qt::Unchecked);
 }
 
 // No button is the default: Enter presses the button that has the focus and
